The tests for running a search on a loaded sandbox pin down only one way for a run to end early: a cancellation once the last iteration has been counted. Nothing checks that a stop request still yields a normal, sampled result, or that a refused first iteration cancels the run before any iteration is counted. An uninterrupted run isn't checked for its iteration count or stage order either. Please cover these three endings for both the reference and the GPU backend, so that a stop and a cancellation cannot be confused unnoticed. Existing checks must stay as strict as they are.

The run control offers several ways to end a search, and they mean different things. A stop request ends the run after the current iteration and returns the best run as a normal result. A cancellation makes the run throw SearchCancelled, and so does a false answer from enterIterationPhase, which is asked before every iteration. A caller depends on that difference, because in one case it receives a result to show and in the other it receives nothing.

The present cancellation test covers one of these endings. It limits the run to two iterations, turns a flag true when the statistics report iteration 2, and expects SearchCancelled. If a stop were treated as a cancellation, or a refused iteration quietly returned the baseline, that test would still pass, since it sets neither stopRequested nor enterIterationPhase. I want a case for each of these, plus an uninterrupted run to compare them with.

Two of these cases need the same two observations: which stages the run reported and how many iterations it counted. At present each test gathers what it needs by hand. The cancellation test reduces the statistics to a bool named searched, and the alias test for the GPU backend fills its own vector of stages from the progress callback. Two more tests written this way would repeat both lambdas, so I put them in one small record, RunLog, whose Follow method connects it to a control.

RunLog keeps the stages in the order they arrive and the iteration count from the latest statistics update. Its callbacks capture this, so the log has to outlive the run; each test that uses it declares it as a local before calling Run, which is enough. It needs no mutex, because the control runs progress and statistics on the thread that called the search. Only the improvement sampler of a GPU run reports from a thread of its own, and RunLog does not listen to improvements.

The existing cancellation test keeps its meaning when it uses the log. Under the present lines, an update with iterationCount 1 leaves searched false and an update with iterationCount 2 makes it true. With the log, the same updates set iterations to 1 and then 2, and cancelRequested compares that value with 2, so it gives the same answers. The comment speaks of a flag, so it has to speak of the answer instead. I also check afterwards that the count is 2, which states directly that the throw belongs to a finished search.

The uninterrupted run gets a limit of 3. Since the loop ends once that many iterations ran, the result must count 3 and the last statistics update must say 3 as well. The stages are declared in the order in which a run reaches them, so the recorded list must be sorted. It must begin with PreparingSearch, which is also the only stage the alias test expects before its refusal, and it must contain SamplingBestRun, because final sampling is on by default.

I check the order with std::is_sorted and do not compare against a complete list of stages. A stage that counts something can be reported more than once, and how often probably depends on the speed of the machine. A full list would make the test fail for reasons unrelated to the order. The alias test can keep its exact comparison, because a refused run reports a single stage.

For the stop I need a moment that does not depend on timing. An answer that is true from the beginning would leave open whether any iteration has to run at all, and a trigger based on statistics would depend on how often they are sent. Counting the calls to enterIterationPhase is steadier. With a limit of 20, stopRequested answers false after entries 1 and 2 and true from entry 3 on, so the number of entries must stay at 3 when the run returns.

The iteration count of the stopped run deserves some care. If the loop asks for a stop before it enters an iteration, the third iteration still runs and the count is 3. If it asks between entering and simulating, the count may be 2. The contract does not choose between these orders, so I accept any count from 1 to 3. Both orders are far below the limit of 20, so a run that ignores the stop fails clearly, on the entry count as well as on the iteration count.

A stopped run also has to be a complete result. The timeline must hold 601 samples, which is 6000 ms at one sample per 10 ms plus the sample at the start, for the default horizon of GameRequest. I also check that fromIteration agrees with improvementCount being nonzero, as the result's contract states. I do not demand an improvement, because three iterations of random steering need not find one.

The refusal case is the opposite. With enterIterationPhase answering false at once and a limit of 20, Run must throw SearchCancelled, the log must still hold 0 iterations, and SamplingBestRun must not appear among the stages. Without the last two checks, a run that searched to its limit and only then threw would pass. A stage list without SamplingBestRun is meaningful here because no live update is requested, so no other sampling is involved.

I run each of the three cases for Reference and for Cuda. A GPU request currently uses the CPU loop, but it takes its own path in RunLoadedSearch, and that path is where a stop or a cancellation could be lost when real GPU execution arrives. A parameterised suite would also work, but it would need a second fixture beside the one that owns Run. A loop over two backends with SCOPED_TRACE names the failing request just as well. RequestOn builds the default request with the given backend, so the loops stay short.

I leave cancellation after the search as a Reference case. Whether the GPU path makes a further cancellation check at that late moment still has to be confirmed, and I prefer not to state an expectation I can't derive from the contract. For the same reason I don't compare the scores of the two backends here; these cases are about how a run ends, not about what it finds.

The alias test benefits from the log too. It still expects exactly one stage, PreparingSearch, and it can now also state that no iteration was counted before the refusal. The opening comment should mention RunLog and the group of tests about endings, since it describes how the tests are organised. The new code calls std::find and std::is_sorted and names std::uint64_t, so I include algorithm and cstdint directly and do not rely on the game header bringing them in.

@@ -1,10 +1,11 @@
 /*
  * Runs a search on a sandbox that already holds its scenario and checks what reaches the caller
  * through the control's callbacks and the result. The fixture's Run prepares the sandbox and looks
- * up algorithm and target, and the tests reduce the updates they receive to Seen records. The
- * first tests cover timelines and cancellation on the default request; the later ones ask for the
- * GPU backend and check what it refuses, what it shares with the CPU loop and how its updates
- * differ.
+ * up algorithm and target, and the tests reduce the updates they receive to Seen records, and the
+ * progress and statistics to a RunLog. The first tests cover timelines and cancellation on the
+ * default request; the next ones check how a run ends, by its limit, a stop or a refused
+ * iteration, for a CPU and a GPU request alike; the later ones ask for the GPU backend and check
+ * what it refuses, what it shares with the CPU loop and how its updates differ.
  */
 #include "search/driver/RunLoadedSearch.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,32 @@
     }
 };
 
+// What a run reports about its course: the stages in the order they arrive and the latest
+// iteration count. Both callbacks run on the thread that called Run, so nothing is locked.
+struct RunLog {
+    std::vector<SearchStage> stages;
+    std::uint64_t iterations = 0;
+
+    // The callbacks point to this log, so it must outlive the run.
+    void Follow(SearchRunControl& control)
+    {
+        control.progress = [this](const SearchProgress& progress) { stages.push_back(progress.stage); };
+        control.statistics = [this](const SearchStatisticsUpdate& update) { iterations = update.iterationCount; };
+    }
+
+    bool Reached(SearchStage stage) const { return std::find(stages.begin(), stages.end(), stage) != stages.end(); }
+};
+
+// A run must end in the same ways whichever of these the request names.
+constexpr SearchBackend kEndingBackends[] = {SearchBackend::Reference, SearchBackend::Cuda};
+
+SearchRequest RequestOn(SearchBackend backend)
+{
+    SearchRequest request = GameRequest();
+    request.backend = backend;
+    return request;
+}
+
 // Which updates must carry a timeline: the first baseline and each new improvement.
 void ExpectTimelinesOnNewBests(const std::vector<Seen>& updates)
 {
@@ -108,13 +137,68 @@
 
 TEST_F(RunLoadedSearchTest, ACancellationAfterTheSearchDropsItsResult)
 {
-    bool searched = false;
+    RunLog log;
     SearchRunControl control = Limited(2);
-    // The flag turns true only when the second and last iteration is reported, so the cancellation
-    // comes when the search has its result, and the run must throw all the same.
-    control.statistics = [&](const SearchStatisticsUpdate& update) { searched = update.iterationCount == 2; };
-    control.cancelRequested = [&] { return searched; };
+    log.Follow(control);
+    // The answer turns true only when the second and last iteration is reported, so the
+    // cancellation comes when the search has its result, and the run must throw all the same.
+    control.cancelRequested = [&] { return log.iterations == 2; };
     EXPECT_THROW(Run(GameRequest(), &control), SearchCancelled);
+    EXPECT_EQ(log.iterations, 2u);
+}
+
+TEST_F(RunLoadedSearchTest, AnUninterruptedRunUsesUpItsLimitAndReportsItsStagesInOrder)
+{
+    for (const SearchBackend backend : kEndingBackends) {
+        SCOPED_TRACE(backend == SearchBackend::Cuda ? "GPU request" : "CPU request");
+        RunLog log;
+        SearchRunControl control = Limited(3);
+        log.Follow(control);
+        EXPECT_EQ(Run(RequestOn(backend), &control).iterationCount, 3u);
+        EXPECT_EQ(log.iterations, 3u);
+        ASSERT_FALSE(log.stages.empty());
+        EXPECT_EQ(log.stages.front(), SearchStage::PreparingSearch);
+        // A stage may be reported more than once, so only the order is fixed.
+        EXPECT_TRUE(std::is_sorted(log.stages.begin(), log.stages.end()));
+        EXPECT_TRUE(log.Reached(SearchStage::SamplingBestRun));
+    }
+}
+
+TEST_F(RunLoadedSearchTest, AStopEndsTheRunWithItsBestAsANormalResult)
+{
+    for (const SearchBackend backend : kEndingBackends) {
+        SCOPED_TRACE(backend == SearchBackend::Cuda ? "GPU request" : "CPU request");
+        std::uint64_t entered = 0;
+        SearchRunControl control = Limited(20);
+        control.enterIterationPhase = [&] {
+            ++entered;
+            return true;
+        };
+        control.stopRequested = [&] { return entered >= 3; };
+        const SearchResult result = Run(RequestOn(backend), &control);
+        // No iteration is entered after the stop. Whether the third one still counts depends on
+        // where the loop asks, so the count is only bounded.
+        EXPECT_EQ(entered, 3u);
+        EXPECT_GE(result.iterationCount, 1u);
+        EXPECT_LE(result.iterationCount, 3u);
+        EXPECT_EQ(result.fromIteration, result.improvementCount != 0);
+        // Unlike a cancelled run, a stopped one still samples its best to the horizon.
+        EXPECT_EQ(result.timeline.size(), 601u);
+    }
+}
+
+TEST_F(RunLoadedSearchTest, ARefusedFirstIterationCancelsTheRun)
+{
+    for (const SearchBackend backend : kEndingBackends) {
+        SCOPED_TRACE(backend == SearchBackend::Cuda ? "GPU request" : "CPU request");
+        RunLog log;
+        SearchRunControl control = Limited(20);
+        log.Follow(control);
+        control.enterIterationPhase = [] { return false; };
+        EXPECT_THROW(Run(RequestOn(backend), &control), SearchCancelled);
+        EXPECT_EQ(log.iterations, 0u);
+        EXPECT_FALSE(log.Reached(SearchStage::SamplingBestRun));
+    }
 }
 
 TEST_F(RunLoadedSearchTest, AGpuRunTakesTheAlgorithmOnlyByItsOwnName)
@@ -124,9 +208,9 @@
     // The lookup in Run resolves this alias, so the refusal comes from RunLoadedSearch, which
     // compares the id as written.
     request.searchAlgorithm.id = "serial-brute-force";
-    std::vector<SearchStage> stages;
+    RunLog log;
     SearchRunControl control = Limited(1);
-    control.progress = [&](const SearchProgress& progress) { stages.push_back(progress.stage); };
+    log.Follow(control);
     try {
         Run(request, &control);
         FAIL() << "ran an alias on the GPU path";
@@ -134,7 +218,8 @@
         EXPECT_STREQ(error.what(), "CUDA does not support search algorithm: serial-brute-force");
     }
     // The refusal comes before the baseline is evaluated, so no later stage is reported.
-    EXPECT_EQ(stages, (std::vector<SearchStage>{SearchStage::PreparingSearch}));
+    EXPECT_EQ(log.stages, (std::vector<SearchStage>{SearchStage::PreparingSearch}));
+    EXPECT_EQ(log.iterations, 0u);
 }
 
 // A target the device cannot score keeps the CPU loop rather than failing the run.
